The truncation checks for sprite thumbnails claim to try every prefix of a sprite but take wide strides, so most cuts inside the records go untested. Cover each length ending in the records or the image block's first bytes, and require a cut inside the records to come out broken.

Both loops over prefixes advance by a fixed fraction of the file: `whole.size() / 97` in one and `whole.size() / 61` in the other. The comments nevertheless speak of every prefix. The records lie in front of the image block, and pixel data usually makes up most of a sprite, so nearly all of the sampled cuts fall among pixels. A loader mistake that shows only when the file ends in the middle of one particular field can easily slip between two strides.

Take a sprite of 9700 bytes whose records end at byte 700. The first loop now steps by 100, so the only cuts inside the records are the seven lengths 0, 100, and so on up to 600. With a step of 1 while `n < records + 96`, it tries each length from 0 to 796 and then goes on by 100. For a sprite of 6100 bytes with 150 bytes of records, the second loop cuts the records only at 0 and 100 today. It will try each length from 0 to 246 before returning to its stride.

Trying each length of the whole file would make the comments literally true, but it would build thousands of archive members, most of them differing only in how many pixels are lost. Dense lengths at the front and a spread behind them put the work where the fields are. The margin of 96 bytes also covers cuts at the very start of the image block. The size of the records is the file size minus `ImageBlockSize()`, because the block runs to the end of the file. The comments need to describe this mix instead of claiming every prefix.

More lengths alone would not show that the cuts land where they should, because the hostile-sprite loop accepts either a picture or a reason. The cuts are the first members and advance by one byte there, so member `m` holds exactly `m` bytes as long as `m < records`. Such a file ends before its records do, so loading has to fail and the kind has to be `Broken`, at both sides. The comparison with the whole file needs no further check, since `LoadRecordsFromStream` promises the same failures as `LoadFromStream`, and the added lengths hold it to that promise.

@@ -171,11 +171,14 @@
 
 TEST(Thumbnail, HostileSpritesEndInAPictureOrAReason)
 {
-    // Every prefix of a sprite with a raw, a run-length and a shadow image,
-    // and the fuzzer's seeds: none throws, none hangs, every picture fits.
+    // Prefixes of a sprite with a raw, a run-length and a shadow image,
+    // every one that ends in its records or the first bytes of its image
+    // block and a spread of the longer ones, and the fuzzer's seeds: none
+    // throws, none hangs, every picture fits.
     const Bytes whole = SpritesOfBothLayouts()[0];
+    const auto records = static_cast<size_t>(static_cast<int64_t>(whole.size()) - LoadedSprite(whole).ImageBlockSize());
     std::vector<DatMember> members;
-    for (size_t n = 0; n <= whole.size(); n += std::max<size_t>(1, whole.size() / 97))
+    for (size_t n = 0; n <= whole.size(); n += n < records + 96 ? 1 : std::max<size_t>(1, whole.size() / 97))
         members.push_back({Ascii("cut" + std::to_string(n) + ".ypf"), Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n))});
     for (const auto& seed : std::filesystem::directory_iterator(KELVANDOR_FUZZ_CORPUS "/ypf"))
         members.push_back({Ascii(seed.path().filename().string() + ".ypf"), ReadFile(seed.path())});
@@ -185,6 +188,10 @@
     for (int32_t m = 0; m < a.Dat.Count(); ++m)
         for (const int32_t side : {ThumbnailMinSide, ThumbnailMaxSide}) {
             const TThumbnail t = a.Of(m, side);
+            // So far member m is the first m bytes: a cut inside the
+            // records leaves nothing to show.
+            if (static_cast<size_t>(m) < records)
+                EXPECT_EQ(t.Kind, TThumbnailKind::Broken) << m;
             if (t.Kind == TThumbnailKind::Broken) {
                 EXPECT_NE(t.Problem, "") << m;
                 ++broken;
@@ -226,7 +233,8 @@
 {
     // Every record byte and the first bytes of the image block of both
     // layouts turned over one at a time (offsets, sizes, counts and row
-    // tables gone wrong), and every prefix: each thumbnail, read in part,
+    // tables gone wrong), and prefixes, every one that ends in those bytes
+    // and a spread of the longer ones: each thumbnail, read in part,
     // is exactly what the whole file gives, picture or message.
     std::vector<DatMember> members;
     std::vector<Bytes> expectedFrom;
@@ -238,7 +246,7 @@
             turned[at] ^= 0xFF;
             expectedFrom.push_back(turned);
         }
-        for (size_t n = 0; n < whole.size(); n += std::max<size_t>(1, whole.size() / 61))
+        for (size_t n = 0; n < whole.size(); n += n < records + 96 ? 1 : std::max<size_t>(1, whole.size() / 61))
             expectedFrom.emplace_back(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n));
         expectedFrom.push_back(whole);
     }
